The `model` and `markup` commands of velprint-tool can only write their document to standard output. The tool's error text goes there too, so a redirected run that fails leaves a file holding an error message instead of XML.

Please give both commands an `--output FILE.xml` option that puts the document into the named file. If the command fails, a file already at that path should stay as it was. A path spelt exactly like the object file, layout or stylesheet of the same command should be refused. Without the option, output should stay on standard output, and the usage texts should mention it.

Today `write_document` serialises the document with `xmlDocDumpMemoryEnc` and passes the bytes to `write_to_stdout`, whichever command asked for them. `run_transform` calls it once for the model and once for the markup, and neither call can name another destination. The `print` command differs, because its usage takes `OUT.pdf` as an argument.

This matters because of a convention that all the test tools share: a failure prints its error text on standard output and exits with 1, and it should leave no output file. With a shell redirection the shell creates the file before the tool starts. A failed `velprint-tool model vase > model.xml` therefore leaves a `model.xml` containing a sentence of error text. A check that ignores the exit status then feeds that sentence to an XML parser, and the real cause is hidden behind a parse error.

I could send the error text to standard error instead, but the shared tool code prints it, and the convention is deliberate for every tool. I could also add a second positional argument, as `print` has, but then existing calls of `model` and `markup` with one argument would stop working, since the positional count is fixed at 1 for both. An optional `--output` leaves those calls alone and is read from the same `CommandLine` as the other options.

For the write itself I use `vel_file_write_safely`, which `core/file_system.h` declares and which replaces a file safely. Opening the path with `fopen` would truncate an old file before the new bytes are on disk, so a full disk could leave half a document. By the time `write_document` reaches the write, the serialised bytes are complete, and a null or empty buffer has already returned false. A failed transform never gets that far, so an existing file keeps its content.

The destination travels as a `const std::optional<std::string>&` parameter of `write_document`. An empty optional means standard output and follows the same `write_to_stdout` path with the same bytes as now. Both calls pass `line.value("output")`, so the model and the markup cannot drift apart in how they treat the option. I prefer this to handing `write_document` the whole `CommandLine`, because the function needs only the path.

An output path brings one new danger: somebody can name the object file itself, for instance after recalling a shell line and changing the wrong word. A safe replacement would then carefully overwrite the object file with XML. So `check_output` compares the output path with the object file, the `--layout` value and the `--stylesheet` value, and refuses a match. It runs as the first step of `run_transform`, so such a mistake is reported before any work is done. The comment above `run_transform` lists the order of its steps and has to name this one as well.

The comparison is on the path text only. `vase` and `./vase` are the same file but different text, so that pair passes the check. Resolving links and relative parts would need a look at the file system and a conversion from UTF-8 to the file-system encoding, which is a lot for a test tool. The check is meant to catch the repeated word on the command line, and its comment says plainly that it compares text.

Take `velprint-tool model vase --output model.xml`. Under the present lines `model` gets the plain `options` list, which has no `output` entry, so the command line is refused with the usage text. Under the new lines the model goes into `model.xml`, and this code writes nothing to standard output. With `velprint-tool markup vase --output vase`, the new lines set the error text "The output file is also an input file: vase" and return false, so `vase` is not touched.

The option must be registered for `model` and `markup` but not for `print`, which already names its file. I therefore build `model_options` from `options` and `markup_options` from `with_stylesheet`, each with `output` added, and leave `with_stylesheet` itself unchanged for `print`. A `print` call with `--output` is still an unknown option. The usage strings of the two commands gain the option, as does the comment at the top, because those are where someone looks for it.

A test should run `model` and `markup` with and without `--output` on the same object file and compare the bytes of the file with those on standard output. It should also let a transform fail while the output path already holds a file, for example through a stylesheet that does not parse, and check that the old content survives. A last case should pass the object file as its own output and expect the refusal, an exit status of 1 and an unchanged object file.

@@ -1,8 +1,11 @@
-// velprint-tool model OBJFILE [opts]
-//     writes the printout model (UTF-8) to standard output
+// velprint-tool model OBJFILE [opts] [--output FILE.xml]
+//     writes the printout model (UTF-8) to standard output, or into FILE.xml,
+//     which stays as it was when the command fails; it may not be the object
+//     file, the layout or the stylesheet of the same command
 // velprint-tool markup OBJFILE [opts] [--stylesheet FILE.xsl]
+//                      [--output FILE.xml]
 //     writes the markup the stylesheet makes, not indented, so that it paints
-//     the same through `paint`
+//     the same through `paint`; --output works as for model
 // velprint-tool print OBJFILE OUT.pdf [opts] [--stylesheet FILE.xsl]
 //     the whole road into a PDF file
 //
@@ -194,8 +197,26 @@
   return true;
 }
 
-// UTF-8, as libxml2 writes it without indentation.
-bool write_document(xmlDoc* document) {
+// Refuses an --output that is also a file the command reads, so that a slip on the command line
+// does not replace the object file with XML. Only the path texts are compared: "a" and "./a" count
+// as different files. True without --output.
+bool check_output(const CommandLine& line) {
+  const std::optional<std::string> output = line.value("output");
+  if (!output) return true;
+  const std::vector<std::optional<std::string>> inputs = {
+      line.positional[0], line.value("layout"), line.value("stylesheet")};
+  for (const std::optional<std::string>& input : inputs) {
+    if (input == output) {
+      vel_error_set_utf8_printf("The output file is also an input file: %s", output->c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// UTF-8, as libxml2 writes it without indentation; into the output file when one is given, else to
+// standard output.
+bool write_document(xmlDoc* document, const std::optional<std::string>& output) {
   xmlChar* memory = nullptr;
   int size = 0;
   xmlDocDumpMemoryEnc(document, &memory, &size, "UTF-8");
@@ -206,8 +227,9 @@
     vel_error_set("Could not write XML data to memory buffer.");
     return false;
   }
-  return write_to_stdout(
-      std::string(reinterpret_cast<const char*>(owned.get()), static_cast<size_t>(size)));
+  const std::string bytes(reinterpret_cast<const char*>(owned.get()), static_cast<size_t>(size));
+  // The file is replaced as a whole, so a failed write leaves the old one as it was.
+  return output ? vel_file_write_safely(*output, bytes) : write_to_stdout(bytes);
 }
 
 }  // namespace
@@ -243,10 +265,12 @@
 
 namespace {
 
-// Works in this order: parse the report indices, check --param syntax, read the object file,
-// choose the report, set painter options and settings, apply languages and layout, build the
-// transformer params, then stop at the model, the markup or the PDF, as the command asks.
+// Works in this order: check the --output path, parse the report indices, check --param syntax,
+// read the object file, choose the report, set painter options and settings, apply languages and
+// layout, build the transformer params, then stop at the model, the markup or the PDF, as the
+// command asks.
 bool run_transform(const std::string& command, const CommandLine& line) {
+  if (!check_output(line)) return false;
   bool ok = true;
   ReportChoice choice;
   choice.report_type = parse_index(line, "report-type", "report type", ok);
@@ -313,7 +337,7 @@
   if (command == "model") {
     VelXmlDocPtr model = vel_printout_transformer_create_model(params, nullptr);
     if (!model) return false;
-    return write_document(model.get());
+    return write_document(model.get(), line.value("output"));
   }
 
   vel_resources_open();
@@ -327,7 +351,7 @@
   }
   if (!result) return false;
   if (command == "markup") {
-    return write_document(result->markup_document.get());
+    return write_document(result->markup_document.get(), line.value("output"));
   }
 
   // The painter still points at the workspace opened above, which lives until this function
@@ -346,13 +370,20 @@
   // markup and print accept --stylesheet; model does not.
   std::vector<vel_tool::OptionSpec> with_stylesheet = options;
   with_stylesheet.push_back({"stylesheet"});
+  // model and markup accept --output; print takes its PDF file as an argument.
+  std::vector<vel_tool::OptionSpec> model_options = options;
+  model_options.push_back({"output"});
+  std::vector<vel_tool::OptionSpec> markup_options = with_stylesheet;
+  markup_options.push_back({"output"});
   // The inner lambda captures the pointer of a string literal, which lasts for the whole program.
   auto run = [](const char* command) {
     return [command](const CommandLine& line) { return run_transform(command, line); };
   };
   return {
-      {"model", 1, options, "model OBJFILE [opts]" OPTS_USAGE, run("model")},
-      {"markup", 1, with_stylesheet, "markup OBJFILE [opts] [--stylesheet FILE.xsl]" OPTS_USAGE,
+      {"model", 1, model_options, "model OBJFILE [opts] [--output FILE.xml]" OPTS_USAGE,
+       run("model")},
+      {"markup", 1, markup_options,
+       "markup OBJFILE [opts] [--stylesheet FILE.xsl] [--output FILE.xml]" OPTS_USAGE,
        run("markup")},
       {"print", 2, with_stylesheet,
        "print OBJFILE OUT.pdf [opts] [--stylesheet FILE.xsl]" OPTS_USAGE, run("print")},
